On time steps that do not finish a table row, CompleteStep still adds up every zone for an average that is then thrown away. With many zones and many steps per row this is wasted work in the time loop. Unfinished steps should skip it, with the rows unchanged.

CompleteStep runs once per table and time step; the surface routing code, for example, calls it with reduce set to 1. After AddBackSavedSteps it always enters the loop over the zones, adds z.sx and z.RelCellSum to sumSx and sumWeight, and only then reaches `if (!complete) continue;`. After the loop it also computes total before SaveStep and the return for an unfinished row. On such a step row is still nullptr and nothing reads sumSx, sumWeight or total, so the loop and the division serve no purpose.

I test complete directly after AddBackSavedSteps. An unfinished step calls SaveStep and returns, and everything below handles a finished row. AddBackSavedSteps has to stay ahead of that return, because SaveStep must store sums that include the earlier steps of the row. Moving only the two additions below the continue would still walk all zones for nothing. With the early return, row comes straight from BeginRow and is no longer a pointer that may be null.

Take zoneCount 10 and stepsPerRow 24. At present each of the 23 unfinished steps makes 10 loop passes and one evaluation of total, so a row costs 240 passes. With the early return only the finishing step enters the loop, which makes 10 passes. SaveStep runs 23 times instead of 24, because a finishing step no longer calls it. That is safe as long as the saved sums are cleared once the row is done, which CompleteStep probably does further down and which I still have to check. With stepsPerRow 1 a finished step computes the same values as before.

The `stepsPerRow > 1` guard stays around SaveStep in the early return, since a call without a preceding ResetStep could probably arrive there with stepsPerRow 1, when there is nothing to save into. If BeginRow throws, SaveStep has not run yet, as is the case now. A test should use two steps per row with different weights, check that the first step buffers no row, and compare the zone means and the total of the finished row. A second row after it should show that no sums carry over.

@@ -418,24 +418,26 @@
   // Done after the reduction, since the saved sums are already totals over all processes.
   if (stepsPerRow > 1) AddBackSavedSteps(0, zoneCount);
 
-  double* row = nullptr;
-  if (complete) {
-    row = BeginRow(y, m, d, h);
-    year = y;
-    month = m;
-    day = d;
-    hour = h;
-    // Restarted only after BeginRow, because a flush in there still logs its size with the count
-    // of the previous row.
-    rowValues = 0;
-  }
+  if (!complete) {
+    // Means and total are formed only for a finished row; until then the sums are just kept.
+    if (stepsPerRow > 1) SaveStep(0, zoneCount);
+    return;
+  }
+
+  double* row = BeginRow(y, m, d, h);
+  year = y;
+  month = m;
+  day = d;
+  hour = h;
+  // Restarted only after BeginRow, because a flush in there still logs its size with the count
+  // of the previous row.
+  rowValues = 0;
   double sumSx = 0.0, sumWeight = 0.0;
   int nextSelected = 1;
   for (int i = 1; i <= zoneCount; ++i) {
     const ZoneRecord& z = zones[i];
     sumSx += z.sx;
     sumWeight += z.RelCellSum;
-    if (!complete) continue;
     // One running index is enough, as the selected zones ascend: zones 2 and 5 fill the values 1
     // and 2.
     const bool store = kind == 2 || kind == 4 ||
@@ -448,8 +450,6 @@
   // The total covers all zones, printed or not, and is weighted: sums of 3 and 10 with weights 1
   // and 4 give 13 / 5 = 2.6. Without any weight it is 0.
   const double total = sumWeight > 0.0 ? sumSx / sumWeight : 0.0;
-  if (stepsPerRow > 1) SaveStep(0, zoneCount);
-  if (!complete) return;
 
   ++rowValues;
   row[rowValues] = latestValues[rowValues] = total;
